A new session window is moved aside only when its corner coincides with that of another session window. If a plain window or the window of a running rapid conversion already has that corner, the new window opens exactly on top of it. A plain window is not placed at all, so it can hide a session window or another plain window in the same way.

Session windows and plain windows should both cascade away from the corner of any open window in the application, as far as the screen has room. Placement among session windows alone should stay as it is.

The placement rule lives in sessionWindowControllerAdjustWindowOriginIfNecessary. It takes the window's pos(), looks for another entry of mControllers whose window has the same pos(), moves the window on from there, and searches again until no listed window shares the corner or a move changes nothing. Only mControllers is walked. The class also keeps mPlainWindows and mRapidConvertControllers, and neither is consulted.

The plain-window branch of createSearchWindowControllerWithFileOrNil has the matching gap. It stores the window, sets WA_DeleteOnClose, tells the mPlainWindowAdded listener, and then calls show(), raise() and activateWindow(). No line there compares its position with anything. The menus, the file actions and the shell all ask for search windows through this function, so the gap is reachable from ordinary commands.

Two inputs show the effect. Suppose a plain window is at (100, 100) and a new session window is restored to (100, 100). The present loop finds no session window there and leaves it at (100, 100), exactly over the plain window. Under the new lines the plain window's corner counts as taken, so the session window goes to (122, 122), given room on the screen.

The second input is worse, because the cascade itself causes the overlap. With a session window at (100, 100) and a plain window at (122, 122), a new session window at (100, 100) is moved to (122, 122) today. The search then ends, since no session window is there, and the plain window is hidden. With every list consulted, (122, 122) is also taken and the new window comes to rest at (144, 144).

The simplest repair would be to add two more loops inside the delegate method. That would leave the plain branch without any placement, because the method takes a SessionWindowController and a plain window has none. I would need a second copy of the search for it, and the two copies could drift apart. So I move the search into a function that works on a QWidget, and both paths call it.

That function can stay in the unnamed namespace, beside the cascading helper. It needs only the three lists, and SessionWindows already exposes them through sessionWindowControllers(), plainWindows() and rapidConvertWindowControllers(). Passing the object by const reference therefore requires no new member, and the class declaration stays as it is. The delegate method becomes a single call.

I split the work in two. sCornersOfOthers collects the taken corners, and sMoveToFreeCorner moves the window until its own corner is not among them. Collecting once is enough, because only the window being placed moves during the search. The present code returns to the start of the list after every successful move, and testing the whole collection again after each move gives the same answer.

The three lists need slightly different rules. Session windows count whether or not they are visible, as they do now, because a window that has not been shown still has a pos() and is about to appear there. Plain windows count only while visible. Their entry is a QPointer that turns null once the window has deleted itself, so I test for null first, and the visibility test leaves out a window that has closed but is still waiting for its deferred deletion.

For a rapid conversion I use window(), which is documented as the window of the current phase. It is a QPointer underneath and is probably null before the conversion starts, so it gets the same null and visibility tests. The conversion's own window is not moved: the controller shows it itself, and I have no call here that comes just before it appears. The aim is that a new session window or plain window does not land on it.

The moment of placing matters for a plain window. If whoever made it has called move() or setGeometry(), Qt sets WA_Moved and pos() is meaningful while the window is hidden. Placing it before show() then avoids a visible jump. Without that attribute, pos() of a hidden window is just a default, and comparing it would be misleading. Moving it would also fix a position that nobody chose. In that case I place the window after show(), when the toolkit has put it somewhere. Some window managers may settle the position a little later, so for such windows this is probably best effort.

I also keep the placing after the mPlainWindowAdded listener. That listener probably installs the menus, which can affect the window's size, and the cascade has to respect the size if it is to keep the window on the screen. The order of listing, listener and show() stays the same. A caller notices only that the window may come up at a shifted position.

Termination still depends on the check the old loop made. After each move() the position is read back, and if it equals the origin the search stops. A window held by the screen's edge therefore stays put, even if its corner is still shared. I considered starting again at the top left of the screen, but that would change a stated behaviour of session windows, and the problem here is which windows are considered.

Equality of corners remains the only criterion. Windows that overlap without sharing a corner are left alone, as the present comment says, because the user can still see and reach both of them. The window being placed is skipped by comparing widgets and not controllers, which covers a plain window that is already in mPlainWindows when its turn comes. If only session windows are open, the collected corners are the ones the old loop compared, so their positions come out the same.

A test should set up a visible plain window at (100, 100) and let a session window at that position be adjusted, expecting (122, 122) on a screen with room. A second case should use the mixed chain and expect (144, 144). For plain windows, a search-window seam that returns a widget already moved onto a session window's corner should give a shifted widget. I would also close a plain window and check that its old corner is free again, and that a window at the screen's edge still stays where it is.

@@ -5,6 +5,10 @@
  * deletion off until the event loop runs again. What is still listed at the end is deleted by the
  * destructor. The shell learns of these steps through the listeners; each is optional, and one
  * that is not set simply misses its call.
+ *
+ * Session windows and plain windows are placed as they appear: one whose top-left corner is that of
+ * another window in any of the three lists is cascaded from it, as far as the screen has room. The
+ * windows of a rapid conversion are not moved, but the others keep off their corners.
  */
 #include "app/SessionWindows.h"
 
@@ -22,6 +26,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,52 @@
     return origin;
 }
 
+// The top-left corners taken by the application's windows, the given window left out. Origins are the
+// frames' top-left corners (pos).
+std::vector<QPoint> sCornersOfOthers(const SessionWindows& windows, const QWidget* window)
+{
+    std::vector<QPoint> corners;
+    // A session window counts even while hidden: it has its position already and is about to appear
+    // there.
+    for (const SessionWindowController* controller : windows.sessionWindowControllers()) {
+        const QWidget* other = controller->sessionWindow();
+        if (other != window)
+            corners.push_back(other->pos());
+    }
+    // The others count only while they are on the screen. The entry of a plain window that has closed
+    // is null, or still names a hidden window that waits for its deletion.
+    auto addIfVisible = [&corners, window](const QWidget* other) {
+        if ((other != nullptr) && (other != window) && other->isVisible())
+            corners.push_back(other->pos());
+    };
+    for (const QPointer<QWidget>& plain : windows.plainWindows())
+        addIfVisible(plain.data());
+    // The window of the conversion's current phase; there may be none yet.
+    for (const AudioRapidConvertWindowController* controller : windows.rapidConvertWindowControllers())
+        addIfVisible(controller->window());
+    return corners;
+}
+
+// Moves the window down and right until its corner is free. With others at (100, 100) and (122,
+// 122), a window at (100, 100) goes first to (122, 122) and then to (144, 144), if the screen has
+// room. Only equal corners count; windows that merely overlap are left as they are.
+void sMoveToFreeCorner(const SessionWindows& windows, QWidget* window)
+{
+    // Collected once, as none of the other windows moves during the search.
+    const std::vector<QPoint> taken = sCornersOfOthers(windows, window);
+    QPoint origin = window->pos();
+    // Each move may land on another window, so every new origin is looked up again.
+    while (std::find(taken.begin(), taken.end(), origin) != taken.end()) {
+        window->move(sCascadedOrigin(window, origin));
+        // The position is read back after the move, and only a real change goes on with the search.
+        // A window held by the screen's edge keeps its origin and ends the loop.
+        QPoint now = window->pos();
+        if (now == origin)
+            return;
+        origin = now;
+    }
+}
+
 } // namespace
 
 SessionWindows::SessionWindows(QObject* parent) : QObject(parent) {}
@@ -88,8 +139,8 @@
 
 // The window made falls into one of three cases: a controller the launch still holds and now hands
 // over, a controller reached through the window itself, or no session controller at all. The first
-// two are listed through addSessionWindowController; the last is kept as a plain window and shown
-// here.
+// two are listed through addSessionWindowController, which also sees to their placing; the last is
+// kept as a plain window, and is placed and shown here.
 QWidget* SessionWindows::createSearchWindowControllerWithFileOrNil(const QString& sessionPath)
 {
     const SLaunchSeams& seams = getLaunchSeams();
@@ -117,7 +168,15 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (mListeners.mPlainWindowAdded)
         mListeners.mPlainWindowAdded(window);
+    // A window that was given a position is placed while it is still hidden, so that it does not jump.
+    // One without has no corner worth comparing until the toolkit has put it somewhere. Either way the
+    // listener has been called before, as what it adds to the window may change its size.
+    const bool hasPosition = window->testAttribute(Qt::WA_Moved);
+    if (hasPosition)
+        sMoveToFreeCorner(*this, window);
     window->show();
+    if (!hasPosition)
+        sMoveToFreeCorner(*this, window);
     window->raise();
     window->activateWindow();
     return window;
@@ -229,32 +288,12 @@
     return controller;
 }
 
-// Moves the window down and right until its corner is free. With others at (100, 100) and (122,
-// 122), a window at (100, 100) goes first to (122, 122) and then to (144, 144), if the screen has
-// room. Only equal corners count; windows that merely overlap are left as they are.
+// Called with the frame restored, before the window appears, and by addAndShow for a window that is
+// visible already. The window keeps off the corners of session windows, plain windows and running
+// rapid conversions alike.
 void SessionWindows::sessionWindowControllerAdjustWindowOriginIfNecessary(SessionWindowController* controller)
 {
-    // Origins are the frames' top-left corners (pos), which a window not yet shown has as well.
-    QWidget* window = controller->sessionWindow();
-    QPoint origin = window->pos();
-    // Each move may land on another window: look again from the first, until no other window shares the
-    // origin or the screen's edge leaves the window where it was.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (SessionWindowController* other : mControllers) {
-            if ((other == controller) || (other->sessionWindow()->pos() != origin))
-                continue;
-            window->move(sCascadedOrigin(window, other->sessionWindow()->pos()));
-            QPoint now = window->pos();
-            // The position is read back after the move, and only a real change starts another
-            // search. A window held by the screen's edge keeps its origin and ends the loop.
-            if (now != origin) {
-                origin = now;
-                moved = true;
-            }
-            break;
-        }
-    }
+    sMoveToFreeCorner(*this, controller->sessionWindow());
 }
 
 // A controller that is not listed is ignored, so a second report of the same close neither deletes
